When Zeza.db is a symbolic link to a database kept in another folder, rebuilding an old-schema file breaks the link. The link is replaced by a regular file in the working folder. The database it pointed to keeps the old schema and is no longer used by the program started there. Anyone who keeps the file elsewhere on purpose ends up with two diverging databases. A rebuild should update the linked database itself and leave the link in place. An interrupted rebuild must still leave either the old file or the finished new one, and an unlinked Zeza.db should be rebuilt as it is today.

RebuildOldDatabase reads the held funds from the old file, makes a complete new database under kRebuildFile, and then calls std::rename(kRebuildFile, kDatabaseFile). Both names are fixed and relative to the working folder. The query follows a symbolic link at Zeza.db, because opening a path follows links, so the holdings come from the link's target. The rename does not follow it: rename acts on the directory entry and replaces the link itself. The function therefore reads from one file and puts its result in the place of another.

Suppose Zeza.db is a link to /data/funds/Zeza.db, which has the old schema and one taken fund. Under the present lines the new database is built as Zeza.db.new in the working folder and renamed over the link. The link is gone, Zeza.db is now a regular file holding the fund, and /data/funds/Zeza.db still has the old schema. The function returns 1, so nothing tells the user that the two files have parted. Under the new lines the target is resolved first, the build happens in /data/funds/Zeza.db.new, and that file is renamed over /data/funds/Zeza.db. The link still points there and now leads to the rebuilt database.

ResolveFileLinks already has the semantics I need: it follows a chain of links, relative ones included, and returns the path itself when it is no link. WriteFileAtomically also writes to a link's final target and leaves the link in place. The rebuild should treat a link the same way, so I use that function instead of reading the link by hand with std::filesystem, which would need its own handling of chains and relative targets.

The temporary file has to move as well. Changing only the second argument of std::rename would leave the build in the working folder, and a rename fails when the two folders are on different file systems. That failure branch deletes the finished file and returns 1, so such a setup would repeat the whole rebuild at each start and never complete it. Deriving the temporary name from the resolved path keeps both names in one folder, which also preserves the crash guarantee: the last step is still a single rename. For this reason the constant becomes a suffix instead of a whole name.

I also considered reading the finished database back and passing its bytes to WriteFileAtomically, which would follow the link on its own. That means building the file, loading it into memory and writing it a second time, and the build file would still have to be deleted afterwards. Resolving the path once is simpler, and the existing sequence of template, holdings and rename stays as it is.

The call to db.Open needs care, because it puts "./" in front of the name. With an absolute target the result would be .//data/funds/Zeza.db.new, which is a path below the working folder and not the file just written. Open fails on a missing file by default, so carried would stay false and the rebuild would be dropped. The prefix therefore goes. For an unlinked database the resolved name is Zeza.db and the build name is Zeza.db.new, exactly the name used today, and opening it without the prefix reaches the same file.

ResolveFileLinks returns an empty string for a loop of links. The query has probably failed by then, but an empty path would turn the build name into a bare .new, so I return 0 explicitly. One result does change for linked setups: if the target's folder cannot be written, the template write fails and the function returns 0, where today it would replace the link. I think that is right, since SQLite needs that folder for its journal anyway, and the old file is left untouched.

A test should put an old-schema file in a second folder, link Zeza.db to it and construct the object. It should check that Zeza.db is still a link, that the target has the new schema with the holding in fu_count, and that no .new file remains in either folder. A relative link deserves the same check. Using the stage hook to end the process at holdings-carried should show the link and the old target intact. The stage names and their order do not change, so tests of an unlinked rebuild should hold as they are.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr const char* kDatabaseFile = "Zeza.db";
-// The rebuilt file is made complete under this name before it replaces the old one.
-constexpr const char* kRebuildFile = "Zeza.db.new";
+// The rebuilt file is made complete under the old file's name with this ending,
+// in the same folder, before it replaces the old one.
+constexpr const char* kRebuildSuffix = ".new";
 constexpr int kCurrentSchema = 3;
 
 std::function<void(const char*)>& RebuildStageHook() {
@@ -54,22 +55,31 @@
 // An old-schema file kept its holdings in fu_list with a take flag. The new
 // file is built completely beside it and only then renamed over it, so a crash
 // at any moment leaves either the old file or the finished new one.
+// A symbolic link at Zeza.db is followed, as WriteFileAtomically follows it:
+// its final target is the file rebuilt, and the link stays.
 int RebuildOldDatabase() {
     QueryTable held;
     if (QuerySql("SELECT codel,tcost,tcount,remark FROM fu_list WHERE take;", {}, held) != 0) return 0;
 
+    const std::string databaseFile = ResolveFileLinks(kDatabaseFile);
+    // A loop of links names no file that could be rebuilt.
+    if (databaseFile.empty()) return 0;
+    // Beside the target, not beside the link: a rename cannot cross file systems.
+    const std::string rebuildFile = databaseFile + kRebuildSuffix;
+
     std::error_code ec;
     // A crash during an earlier rebuild can leave that half-built file's
     // journal; writing the template removes it.
-    if (!WriteTemplateTo(kRebuildFile)) {
-        std::filesystem::remove(kRebuildFile, ec);
+    if (!WriteTemplateTo(rebuildFile)) {
+        std::filesystem::remove(rebuildFile, ec);
         return 0;
     }
     RebuildStage("template-written");
     bool carried = false;
     {
         SqliteConnection db;
-        if (db.Open(std::string("./") + kRebuildFile)) {
+        // The name as it is: a link's target can be an absolute path.
+        if (db.Open(rebuildFile)) {
             SqlTransaction transaction(db.Handle());
             carried = transaction.Begin(SqlTransaction::Lock::Deferred) == SQLITE_OK;
             for (int r = 0; r < held.rows && carried; ++r) {
@@ -83,13 +93,15 @@
     // A holding that did not go in would be lost with the old file: keep
     // the old file and try again at the next start.
     if (!carried) {
-        std::filesystem::remove(kRebuildFile, ec);
+        std::filesystem::remove(rebuildFile, ec);
         return 0;
     }
     RebuildStage("holdings-carried");
-    if (std::rename(kRebuildFile, kDatabaseFile) != 0) {
+    // Onto the resolved name: renaming onto a link would replace the link and
+    // leave the old database behind at its target.
+    if (std::rename(rebuildFile.c_str(), databaseFile.c_str()) != 0) {
         // The old file stays as it was; the next start tries again.
-        std::filesystem::remove(kRebuildFile, ec);
+        std::filesystem::remove(rebuildFile, ec);
         return 1;
     }
     RebuildStage("renamed");
